The payload fields that share links carry are listed twice in the share exports: once where the page sets a field, and again where it reads one back. Nothing ties the two lists together, so a field added or changed in one can be forgotten in the other, and a link would then lose it silently. Each field's place in the payload, and the rule for when it is absent, should be stated once and serve both directions. The page must notice no difference: the exported functions, field numbers, returned bytes and null results stay as they are.

The page talks to the payload through two functions, tavrin_share_set and tavrin_share_field, and both take a ShareField as an int. Each one has its own switch over the same six fields. The first switch knows how to write a field into the payload, the second how to read it, and both spell out the same members: source name and bytes, exercise file name and text, builtInExercise and extendedBoard.

The weakness is that the two switches only agree because somebody kept them in step. Both have a default branch, so the compiler probably does not warn when an enumerator is missing from one of them. If a seventh field is handled in tavrin_share_set alone, the page can put it into a link, and tavrin_share_field then answers null for it as though the link had never carried it. The opposite slip drops the value while the link is being made. Neither case produces an error.

So I want one entry per field that holds both directions. FieldAccess pairs a ShareField with a set function and a get function, and kFields lists the six entries. A new field then means one new entry, and the aggregate has a visible slot for each direction. FindField turns the page's int into an entry, or into null for a number that no entry has.

Four of the six fields have the same shape: a string inside an optional part of the payload, either source or exerciseFile. I do not want to write that pair of functions four times, so PartText takes two member pointers, one to the optional part and one to the string in it, and builds the entry. Its set function makes the part if it is missing and then assigns the string, which is exactly what the four present cases do with emplace. The page can therefore still send the name and the bytes in either order.

The other two fields are different enough to be written out in the table. The built-in exercise is a plain string for which empty means absent. The board is a bool that travels as text: setting compares the value with kExtended, and reading gives kExtended or nothing. Putting these two rules next to each other in one entry is the main gain for the board, because its text is now compared and produced in the same few lines.

One alternative is a single helper that returns a pointer to the field's std::string, to be used for both writing and reading. It fails on the board, which has no string, and it needs a flag that says whether a missing source should be made. Reading must not make one: a payload without a source has to go on answering null. Two functions per entry keep that difference explicit without a flag.

Reading needs three outcomes to stay apart: a text, an empty text and no field at all. The get functions therefore return FieldText, an optional string_view, and not a plain string_view where empty would have to mean absent. For example, if the page sets field 0 with length 0 on an empty payload, the present code creates the source with an empty name, and tavrin_share_field(0) returns a ShareBytes whose count is 0. With the table, PartText creates the same source, get returns an engaged optional holding an empty view, and the page again receives a count of 0 and not null. Field 4 set with length 0 gives null both before and after, because its entry treats an empty string as absent.

The board makes a good second example. Setting field 5 to "extended" makes extendedBoard true, and reading it gives the eight bytes "extended". Setting it to "classic", or to "Extended" with a capital letter, makes the flag false, and reading gives null. The entry uses the same equality test, so all three inputs come out as they do now. An unknown number such as 9 falls into the default branches today, which ignore it when setting and return null when reading. FindField returns null for 9, and both functions treat that in the same way.

Since absence is now an optional, Hand is the natural place to turn it into a null pointer. It takes an optional string_view and lays the bytes out only when there are some. tavrin_share_fragment_data already has an optional, the result of FragmentData, and unpacks it by hand with the same null rule, so it can simply pass it on. That optional holds a std::string and converts to one holding a view. The string is the local variable data, which lives until Hand has copied the bytes into its buffer, so no view outlives its text.

The views returned by get point into the global payload, or at kExtended, which is a constant. They are used up at once, because ArrayView::Lay copies the elements into its own words. The pointer the page receives therefore still points into handed and has the same lifetime as before, namely until the next Lay. Two fields read one after the other still share that buffer, so the page has to go on copying the first before it asks for the second.

There is a small side benefit on the way in. tavrin_share_set currently copies the page's bytes into a local std::string and then copies that string into the payload. With the set functions taking a string_view, the bytes are copied straight into the payload's string. For a source file that saves one temporary copy of the whole text in the module's memory. It is not the reason for the change, but it follows from the signature.

On the language side this needs only what the program already uses. Template parameters declared auto accept the member pointers, and lambdas without captures convert to function pointers in a constant expression, so kFields can be constexpr and needs no initialisation at run time. ArrayView already relies on std::span, so C++20 is given. The one new include is optional, since the file now names std::optional and std::nullopt itself. Comparing the six entries in turn costs nothing that matters at the rate a page shares links.

A test should pin down the agreement between the two directions. For each ShareField it should clear the payload, set the field to a value, read it back and expect the same bytes, using "extended" for the board. It should also check that every field reads as null after a clear, that setting only the source name makes the source bytes read as empty and not null, that "classic" reads as null, and that an unknown number changes nothing and reads as null. These expectations hold for the two switches as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -3,6 +3,7 @@
 // link. The page inflates the data itself (the browser's "deflate-raw").
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,57 @@
 // The board field's text: the extended board's name; the classic board has none.
 constexpr std::string_view kExtended = tavrin::BoardKindName(tavrin::BoardKind::Extended);
 
+// A field's bytes, or nothing when the payload has no such field.
+using FieldText = std::optional<std::string_view>;
+
+// How the page's bytes are set as a field of a payload, and read back from it.
+struct FieldAccess {
+    ShareField field;
+    void (*set)(Payload& to, std::string_view value);
+    FieldText (*get)(const Payload& from);
+};
+
+// A text of the source or of the exercise file. Setting one makes the part it
+// is in, so that the page may set the part's texts in any order.
+template <auto kPart, auto kText>
+constexpr FieldAccess PartText(ShareField field) {
+    return {field,
+            [](Payload& to, std::string_view value) {
+                auto& part = to.*kPart;
+                if (!part) part.emplace();
+                (*part).*kText = value;
+            },
+            [](const Payload& from) -> FieldText {
+                const auto& part = from.*kPart;
+                if (!part) return std::nullopt;
+                return (*part).*kText;
+            }};
+}
+
+// The one list of the fields and their places in the payload.
+constexpr FieldAccess kFields[] = {
+    PartText<&Payload::source, &SharedSource::name>(ShareField::SourceName),
+    PartText<&Payload::source, &SharedSource::bytes>(ShareField::SourceBytes),
+    PartText<&Payload::exerciseFile, &SharedExerciseFile::name>(ShareField::ExerciseName),
+    PartText<&Payload::exerciseFile, &SharedExerciseFile::text>(ShareField::ExerciseText),
+    {ShareField::BuiltInExercise,
+     [](Payload& to, std::string_view value) { to.builtInExercise = value; },
+     [](const Payload& from) {
+         return from.builtInExercise.empty() ? FieldText() : FieldText(from.builtInExercise);
+     }},
+    {ShareField::Board,
+     [](Payload& to, std::string_view value) { to.extendedBoard = value == kExtended; },
+     [](const Payload& from) { return from.extendedBoard ? FieldText(kExtended) : FieldText(); }},
+};
+
+// The field of the page's number, or null when there is none.
+const FieldAccess* FindField(int field) {
+    for (const FieldAccess& entry : kFields) {
+        if (entry.field == static_cast<ShareField>(field)) return &entry;
+    }
+    return nullptr;
+}
+
 // The payload being made, or the one last opened.
 Payload payload;
 // What the last calls handed to the page, valid until the next such call.
@@ -29,9 +81,10 @@
     return {bytes, static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
-// Bytes for the page: their length in a word, the bytes behind it.
-const tavrin::web::ShareBytes* Hand(std::string_view bytes) {
-    return handed.Lay({}, bytes);
+// Bytes for the page: their length in a word, the bytes behind it; null for
+// nothing.
+const tavrin::web::ShareBytes* Hand(std::optional<std::string_view> bytes) {
+    return bytes ? handed.Lay({}, *bytes) : nullptr;
 }
 
 }  // namespace
@@ -43,33 +96,7 @@
 }
 
 void tavrin_share_set(int field, const char* bytes, int length) {
-    const std::string value(Bytes(bytes, length));
-    switch (static_cast<ShareField>(field)) {
-        case ShareField::SourceName:
-            if (!payload.source) payload.source.emplace();
-            payload.source->name = value;
-            break;
-        case ShareField::SourceBytes:
-            if (!payload.source) payload.source.emplace();
-            payload.source->bytes = value;
-            break;
-        case ShareField::ExerciseName:
-            if (!payload.exerciseFile) payload.exerciseFile.emplace();
-            payload.exerciseFile->name = value;
-            break;
-        case ShareField::ExerciseText:
-            if (!payload.exerciseFile) payload.exerciseFile.emplace();
-            payload.exerciseFile->text = value;
-            break;
-        case ShareField::BuiltInExercise:
-            payload.builtInExercise = value;
-            break;
-        case ShareField::Board:
-            payload.extendedBoard = value == kExtended;
-            break;
-        default:
-            break;
-    }
+    if (const FieldAccess* entry = FindField(field)) entry->set(payload, Bytes(bytes, length));
 }
 
 // The link to `base` with the payload made so far; "" when there is none, and
@@ -87,7 +114,7 @@
 // fragment of a share link.
 const tavrin::web::ShareBytes* tavrin_share_fragment_data(const char* fragment, int length) {
     const auto data = FragmentData(Bytes(fragment, length));
-    return data ? Hand(*data) : nullptr;
+    return Hand(data);
 }
 
 // The largest payload the page inflates a link to.
@@ -105,22 +132,8 @@
 
 // A field of the payload opened last, or null when it has none.
 const tavrin::web::ShareBytes* tavrin_share_field(int field) {
-    switch (static_cast<ShareField>(field)) {
-        case ShareField::SourceName:
-            return payload.source ? Hand(payload.source->name) : nullptr;
-        case ShareField::SourceBytes:
-            return payload.source ? Hand(payload.source->bytes) : nullptr;
-        case ShareField::ExerciseName:
-            return payload.exerciseFile ? Hand(payload.exerciseFile->name) : nullptr;
-        case ShareField::ExerciseText:
-            return payload.exerciseFile ? Hand(payload.exerciseFile->text) : nullptr;
-        case ShareField::BuiltInExercise:
-            return payload.builtInExercise.empty() ? nullptr : Hand(payload.builtInExercise);
-        case ShareField::Board:
-            return payload.extendedBoard ? Hand(kExtended) : nullptr;
-        default:
-            return nullptr;
-    }
+    const FieldAccess* entry = FindField(field);
+    return entry ? Hand(entry->get(payload)) : nullptr;
 }
 
 }  // extern "C"
